Creating, moving, deleting or rolling back a calendar folder reports its result while the folder's new state may still be only in memory. After a power cut the registry can then name a calendar whose folder or state files are gone, or a deleted folder can come back and block its name.

Each of these operations should put its folder changes on disk before it returns. A create whose folder cannot be synced should fail with the usual operation-failed code. A completed move or removal keeps today's result, and a failed sync is logged.

The calendar registry and the folders it names are two separate things on disk, and a calendar is healthy only when they agree. The registry is replaced through a temporary that is synced and renamed. The folder side has no matching step: nothing in the create, move or removal code asks the kernel to write the directories it has just changed.

The closest thing to a sync is the `O_SYNC` passed when `kStateDir` is made. That flag makes each write to the file synchronous, but the file is meant to stay empty, so there is no write for it to act on. It does not cover the name in the ".DAV" store either, because a new name belongs to the directory and only syncing the directory is sure to store it.

Take a create of a folder `work` in a share. Under the present lines `CreateData` returns true as soon as `state` is valid. If the power fails after the registry is written but before the kernel flushes the parent directory, the registry names `work` and the share has no such folder. Under the new lines the two state files, the store, the folder and the parent are synced before the function returns true, so the folder is on disk before the registry can name it.

I sync from the inside out: `copy` and `state` first, then `made_.store`, `made_.folder` and `made_.parent`. The parent comes last because it holds the name that makes the calendar reachable. Syncing the two folders themselves also stores their owner, which matters when root has made them and given them to the user.

The directory descriptors need some care. The pinned helpers open directories with `O_PATH`, and `fsync` and `syncfs` refuse such descriptors with `EBADF`. So `OpenForSync` opens "." relative to the held descriptor for reading. That stays with the directory that was pinned and does not resolve any path by name again, which is the rule this module already follows.

Reading is a right the create did not need before. A user may be allowed to write and search a folder without listing it, for example with mode 0733 and another owner. `mkdirat` succeeds there today, while opening "." for reading gives `EACCES`. Failing such a create would be a regression, so in that case `SyncDirectory` calls `syncfs` on the state file's descriptor. The parent is on the same file system as the folder just made in it, so this covers the parent too. It is heavier, but it happens only for this permission pattern.

Some file systems have no sync operation for directories and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. `SyncFile` counts these as success, because there is nothing more the service could do and calendars on such volumes work today. A real error such as `EIO` or `ENOSPC` is a failure, and an interrupted call is repeated.

What a failed sync means depends on the operation. For a create, I record `WEBAPI_ERR_OPERATION_FAILED` and return false, as for a state file that cannot be opened. Nothing is registered at that point, and the folder left made is the caller's to remove, so a clean refusal is better than a calendar that may vanish. This is the one new way for a call to fail.

A move is different. Once `pinned::Move` has succeeded, the folder is at its target. Returning false because of a later sync would probably make the caller keep the old entry, which would then name a place with no folder. That would turn a possible loss after a power cut into a certain mismatch now. So the function still returns true and only logs the sync failure. Moving the folder back would be a second change on a disk that has just reported an error, so I do not attempt it.

A move also has two forms. Within one file system it is a rename, and the two parents are all that changes. Across file systems `pinned::Move` copies the tree and removes the source, so syncing the target's parent would store the name but not necessarily the content below it. I tell them apart with `pinned::IsEntry`: if the target name stands for the directory that `from.folder` holds, it was renamed, otherwise it is a copy. Comparing only the device numbers of the two parents would miss a copy between two mounts of the same file system.

For example, moving `/volume1/a/work` to `/volume1/b/work` leaves the same inode at the target, so `renamed` is true and one directory sync on each side is enough. Moving it to another volume gives a new inode, so `renamed` is false and `SyncFileSystem` flushes the target's file system. In both cases the target is synced first, and the source's parent only when that has worked, so this code never forces the disappearance of the source to disk ahead of the arrival of the target.

Removal needs only the parent directory, since that is where the name goes away. `RemoveCalFolder` returns nothing, so `SyncRemoval` logs a failure and the result stays as it is. I sync even if `RemoveTree` leaves something behind, because whatever it did remove should stay removed. The rollback in `RemoveMadeFolder` uses the same helper: a create that fails late may already have reached the disk in part, and without a sync its folder could return after a power cut and block the same name.

The cost is a handful of syncs per create and at least one for each move or removal. These are rare, user-driven operations, so I accept it over one `syncfs` for everything, which would make each small change wait for unrelated data on a busy volume. The create holds the registry lock during this time, so other calendar calls wait a little longer. Whether that matters on slow disks still has to be checked.

A power cut is hard to stage in a unit test, but the decisions around it can be pinned down. One test should create a calendar as an ordinary user in a parent with write and search rights but no read right, and expect success. With an `fsync` that is made to fail with `EIO`, a create should answer 1704 and leave no folder once the caller has rolled it back, while a move should still return true with the folder at its target. With `EINVAL` instead, the create should succeed. A move between two file systems should take the `SyncFileSystem` branch and one within a file system should not.

@@ -11,6 +11,11 @@
 // without following links (caldav/pinned_dir.h): the calendar folder's
 // parent is resolved once, the folder, its ".DAV" and the state files are
 // made new in it, and a rollback removes only the folder this call made.
+//
+// The registry is synced when it is written, so the folders it names are
+// too: what is made, moved or removed here is put on disk before the
+// function that did it returns. Only a create fails when that fails; a move
+// or a removal has happened by then, and the failure is logged.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -76,6 +81,48 @@
 }
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The directory `dir` opened again for reading: the descriptors kept here
+// are O_PATH ones, which fsync(2) and syncfs(2) refuse.
+pinned::Fd OpenForSync(int dir) {
+  return pinned::Fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// fsync(2) of `fd`; a file system that has no such operation for it has
+// nothing more to offer, and counts as synced.
+bool SyncFile(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Puts the entries of the directory `dir` on disk. A user may be allowed to
+// make entries in a directory without reading it; then the whole file system
+// is synced through `file`, an open file on it, when there is one. False
+// with errno.
+bool SyncDirectory(int dir, int file = -1) {
+  const pinned::Fd readable = OpenForSync(dir);
+  if (readable.valid()) return SyncFile(readable.get());
+  if (errno != EACCES || file < 0) return false;
+  return syncfs(file) == 0;
+}
+
+// Puts everything on the file system of the directory `dir` on disk. False
+// with errno.
+bool SyncFileSystem(int dir) {
+  const pinned::Fd readable = OpenForSync(dir);
+  return readable.valid() && syncfs(readable.get()) == 0;
+}
+
+// After a removal from `parent`: without it the folder could be back after
+// a power cut and stand in the way of a new one. `what` is for the log.
+void SyncRemoval(int parent, const std::string& what) {
+  if (!SyncDirectory(parent)) {
+    KIVO_LOG("Fail to sync the removal of [%s]: %s", what.c_str(), strerror(errno));
+  }
+}
 
 }  // namespace
 
@@ -253,6 +300,18 @@
     SetError(WEBAPI_ERR_OPERATION_FAILED);
     return false;
   }
+
+  // On disk from the inside out, the folder's own name last, before the
+  // registry can name the calendar.
+  bool synced = SyncFile(copy.get()) && SyncFile(state.get());
+  for (const pinned::Fd* made : {&made_.store, &made_.folder, &made_.parent}) {
+    synced = synced && SyncDirectory(made->get(), state.get());
+  }
+  if (!synced) {
+    KIVO_LOG("Fail to sync calendar dir [%s]: %s", path.c_str(), strerror(errno));
+    SetError(WEBAPI_ERR_OPERATION_FAILED);
+    return false;
+  }
   return true;
 }
 
@@ -265,7 +324,10 @@
 }
 
 void CalDAVServiceHandler::RemoveMadeFolder() {
-  if (made_.folder.valid()) pinned::RemoveTree(made_.parent.get(), made_.name, made_.folder);
+  if (made_.folder.valid()) {
+    pinned::RemoveTree(made_.parent.get(), made_.name, made_.folder);
+    SyncRemoval(made_.parent.get(), made_.name);
+  }
   made_ = MadeFolder();
 }
 
@@ -327,6 +389,7 @@
   // As "rm -rf" would, but only the folder found at the start, never
   // across a link or a mount below it.
   pinned::RemoveTree(folder.parent.get(), folder.location.name, folder.folder);
+  SyncRemoval(folder.parent.get(), path);
 }
 
 bool CalDAVServiceHandler::MoveCalendarFolder(const std::string& current, const Location& target) {
@@ -337,6 +400,19 @@
     return false;
   }
   const pinned::Fd to = OpenLocationParent(target);
-  return to.valid() &&
-         pinned::Move(from.parent.get(), from.location.name, to.get(), target.name, from.folder);
-}
+  if (!to.valid() ||
+      !pinned::Move(from.parent.get(), from.location.name, to.get(), target.name, from.folder)) {
+    return false;
+  }
+  // The very folder at the target was renamed, and only the two parents
+  // changed; anything else is a copy made across file systems, with all its
+  // content still to reach the disk. The target goes first, so that the
+  // source is not synced away before it.
+  const bool renamed = pinned::IsEntry(to.get(), target.name, from.folder.get());
+  const bool arrived = renamed ? SyncDirectory(to.get()) : SyncFileSystem(to.get());
+  if (!arrived || !SyncDirectory(from.parent.get())) {
+    // The folder is at its target all the same, and the registry must say so.
+    KIVO_LOG("Fail to sync the move of [%s]: %s", current.c_str(), strerror(errno));
+  }
+  return true;
+}
